The traffic monitor tests only look at a monitor that has frames to show. Nothing pins down the monitor before the first frame, after its list is cleared, or under a name filter that matches no frame. In those states it should show no rows and give empty text, and its frames should come back when the filter is emptied or the link is read again. The tests' cell lookup also hides mistakes, because asking for a row that is not there gives an empty string. That should fail the test instead, since empty cells are a legitimate expectation here.

The gap has two halves that belong together. The monitor is checked with rows in it, but its empty states are not, and the helper these tests read cells with cannot tell an empty cell from a missing row. If I add checks around empty tables while the helper stays lenient, a wrong row number in such a check can pass unnoticed. So I want to tighten the helper and cover the empty states at the same time.

The cause in the helper is the chain in `cell`: it asks the shown model for an index, takes `data()` from it and converts the result to a string. For a row outside the table the model gives an invalid `QModelIndex`, whose `data()` is an invalid `QVariant`, and `toString()` on that is an empty `QString`. On a monitor with no rows, `cell(0, Outcome)` therefore returns "" today, exactly what a real row with an empty outcome returns. A request row really does have an empty outcome, so the two cases are easy to confuse.

With the change, `cell` keeps the index in a local, checks `isValid()`, and throws `std::out_of_range` when there is no such cell. The same call on the empty monitor then ends with "no row 0 in the monitor", and a negative row such as -1 is refused by the same check. An exception fits better than a gtest assertion, because `cell` returns a value and the fatal assertions need a void function. It also matches the bench's `named` lookup, which throws when a parameter does not exist. GoogleTest reports an uncaught exception as a failure of the running test, so a bad row number shows up where it is used.

I prefer testing the index over comparing the row with `rowCount()`. The model already decides what is in range, for rows and columns alike, so a second bounds comparison would only repeat that rule. I also leave event processing out of `cell`: `rows()` is where the queued wake-ups are delivered, and a lookup that changed the table while a test is reading it would be a surprise.

For the empty states I add one test that starts from a fresh bench. The bench empties its recorder and shows the monitor only after the new document is made, so no frame precedes the test and `rows()` has to be 0. `shownText` is documented as giving the selected frames, or all shown ones when none is selected, one line each. With no rows both variants come down to no lines, so `shownText(false)` and `shownText(true)` should both be "".

The same test then reads `Addr` once, which gives 2 rows and some text, and calls `clear()`. After that there should again be 0 rows and no text. I follow this with another read, because a `clear()` that also stopped the monitor from taking frames would otherwise look correct. The second read has to give 2 rows again, the request as "-> | 16 | Addr | read |  |  | " and its reply with data "00 10", value 16 and outcome ok.

The filter case goes into the existing filter test, right after the filter "bps" has left 2 rows. Typing "no such name" should leave 0 rows and empty text. Emptying the filter line should then bring back 6 rows, a request and a reply for each of the three reads. This second step matters, because it shows that the filter only hides frames and does not discard them. The test then goes on to the "Addr" filter as before, so the checks that follow start from the same frames.

I stay with `shownText` here and do not assert anything about copying or saving an empty table. The documented contract settles the text, but whether the clipboard is overwritten with nothing is a separate decision that these tests should not make by accident. The stricter lookup should not disturb the existing checks, since they probably all ask for rows they have counted or found first. The helper now uses `std::out_of_range` and `std::to_string` directly, so I include `<stdexcept>` and `<string>` instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <stdexcept>
+#include <string>
 
 #include "platform/file_access.h"
 #include "protocol/name_hash.h"
@@ -40,7 +42,12 @@
         QCoreApplication::processEvents();
         return monitor.shownRows().rowCount();
     }
-    QString cell(int row, Column column) const { return monitor.shownRows().index(row, column).data().toString(); }
+    // Throws for a row that is not shown: its cells would otherwise read as empty ones.
+    QString cell(int row, Column column) const {
+        const QModelIndex index = monitor.shownRows().index(row, column);
+        if (!index.isValid()) throw std::out_of_range("no row " + std::to_string(row) + " in the monitor");
+        return index.data().toString();
+    }
     // The row's cells from direction to outcome, the time left out.
     std::string described(int row) const {
         QStringList cells;
@@ -119,6 +126,29 @@
     EXPECT_EQ(bench.rows(), 6);
 }
 
+TEST(TrafficMonitor, WithoutFramesItShowsNoRowsAndGivesNoText) {
+    MonitorBench bench;
+    ASSERT_EQ(bench.rows(), 0);
+    EXPECT_EQ(bench.monitor.shownText(false), "");
+    EXPECT_EQ(bench.monitor.shownText(true), "");
+    // A row that is not there is a mistake of the test, not a row of empty cells.
+    EXPECT_THROW(bench.cell(0, Outcome), std::out_of_range);
+    EXPECT_THROW(bench.cell(-1, Outcome), std::out_of_range);
+
+    ASSERT_TRUE(bench.readAddr());
+    ASSERT_EQ(bench.rows(), 2);
+    EXPECT_NE(bench.monitor.shownText(false), "");
+    bench.monitor.clear();
+    ASSERT_EQ(bench.rows(), 0);
+    EXPECT_EQ(bench.monitor.shownText(false), "");
+
+    // Cleared, the monitor still takes the frames that follow.
+    ASSERT_TRUE(bench.readAddr());
+    ASSERT_EQ(bench.rows(), 2);
+    EXPECT_EQ(bench.described(0), "-> | 16 | Addr | read |  |  | ");
+    EXPECT_EQ(bench.described(1), "<- | 16 | Addr | reply | 00 10 | 16 | ok");
+}
+
 TEST(TrafficMonitor, FilterCopyAndSaveAsText) {
     MonitorBench bench;
     ASSERT_TRUE(bench.readAddr());
@@ -130,6 +160,15 @@
     ASSERT_EQ(bench.rows(), 2);
     EXPECT_EQ(bench.cell(0, Name), "bPS");
     EXPECT_EQ(bench.cell(1, Value), "9600");
+
+    // A name that no frame carries leaves neither rows nor text.
+    bench.monitor.filterLine().setText("no such name");
+    ASSERT_EQ(bench.rows(), 0);
+    EXPECT_EQ(bench.monitor.shownText(false), "");
+    EXPECT_EQ(bench.monitor.shownText(true), "");
+    // The frames were only hidden: an empty filter shows them all again.
+    bench.monitor.filterLine().setText("");
+    ASSERT_EQ(bench.rows(), 6);
 
     // Of the three reads two are of Addr, which gives four rows.
     bench.monitor.filterLine().setText("Addr");
